The document command tests mostly check what the configuration shows afterwards, and say little about what reaches the device. Nothing checks that a comparison writes nothing, that writing everything overwrites a value the device changed itself, that a branch command leaves other branches alone, or that a write lost on a dead line can be sent again. The refusals without a tree or a branch are checked for reading but hardly for writing and comparing. Please cover these cases against the simulated device, including a declined initialisation and a write job refused for a wrong model, and keep the existing checks.

These tests run the document's commands against a simulator that logs the requests it hears, yet only one place uses that log. The write-changed case loops over `RequestLog()`, keeps the frames whose `read` is false and expects exactly one. The surrounding comparison and branch checks look at box texts, at values in the configuration, or at single integers in the device. A command that did its visible job and also sent something it should not have sent would pass most of them.

The comparison shows this best. In the main tree case the user writes `Hi.L` with index 2 as "50.000", while the device holds "80.000" at index 3 and the configuration still shows "100.000" there. The present lines expect the box to appear and `edited` to keep "50.000". If `OnCompare` wrote "100.000" to index 3 after building its list, these lines would not notice. With the new lines the log is cleared before the comparison, no write frame may appear in it, and the device's bytes for index 3 must equal those taken just before.

I move the filtering loop into the fixture as `Writes()`, because several cases now need the same question answered. Repeating the three lines in each test would also work, but it would blur what each test is about. The write-changed case keeps its expectation of one frame and its message, and only gets the vector from the helper.

For the values that land in the device I want a check that does not depend on how a number is encoded in the simulator's store. `Value()` returns raw bytes, and comparing those with hand-made bytes would tie the test to the codec. `ReadBack()` instead finds the parameter's branch, clears its values, reads that branch through the document and returns what the parameter shows. Clearing first matters, because otherwise the old text could pass for a fresh reading. In the example above, `ReadBack` gives "50.000" for index 2, which proves that the write arrived, and "80.000" for index 3, which proves that the device's own change survived the comparison.

Writing everything gets its own case on the main tree. It reads the whole tree, changes index 3 at the device to "80.000", and gives index 2 the text "50.000" through `SetValue`, so no change flag is set. After `OnWriteAll` the device must return "50.000" and "100.000". The first value separates this command from the one that writes only changed values, and the second shows that the configuration wins over the device. I use the minimal access level for the same reason as the neighbouring cases probably do: its tree is smaller and the run stays short.

The branch commands need the opposite guarantee, namely that they stay inside their branch. I select the branch that holds `Hi.L` and first assert that `bPS` is not in it, so the case cannot pass by accident. After `OnReadBranch`, `Hi.L` shows "100.000" and `bPS` still shows `kNoData`. Then I set the change flag on `bPS` directly and edit `Hi.L`. `OnWriteChangedBranch` must send one frame for `Hi.L` and leave the flag on `bPS` set. Setting only the flag avoids giving the network speed a new value, which would add nothing here.

On the network branch, the present write-changed check reads two integers: `Sbit` is 1 afterwards and `LEn` is still 1. A redundant write of an unchanged value would leave both integers as they are. I add the frame count, the hash of the one frame and the cleared change flag, so the case now covers what was sent as well as the result.

The branch comparison currently makes one difference and looks for "Sbit" in the box. I keep that and add that "LEn" is absent while it still matches, that nothing is written, and that both sides keep their values. Then `LEn` becomes "7" as well, and the second box has to name both. I do not assert a count in the branch box, since its exact wording is a separate matter and the names are what the user needs. A short companion case spoils both values and reads the branch again, which must bring the device's values back, "8" for `LEn`.

The case about failed parameters starts from a successful read, although its name speaks of a write. I add one in which the failure really happens. The simulator goes silent persistently, the changed `Sbit` is written, and its status must no longer be empty. After `ClearFault()`, `OnWriteFailed` has to run as a group write, leave `Sbit` at 1 in the device and clear the status. I also give `LEn` the unwritten value "7" before the retry. The device must still hold 1 for it afterwards, so the retry covers only the failed parameter. I do not compare the status with a fixed text, because which timeout message the link chooses is not the point.

The refusals without a selected branch are checked for `OnReadBranch` only. The commands that write are the ones where a missing check would cost more. `ExpectRefused()` runs a list of commands and requires from each a box and no new exchange. It is used with an element that is no branch and with a null selection, and afterwards the request log must be empty. A table of member pointers keeps the command's name in the failure message without copying the same four lines for each command.

The document without trees gets the same treatment for writing, writing changes and comparing, for the main tree and for a branch. I place this after the four detailed box checks, so that their count of four stays valid: `boxes` is a copy taken earlier. I check that a box appears but not its text for these commands, because the exact texts are already pinned for three of the four commands above, and I have no firm ground for the wording of the others.

Two refusals that protect the device become stricter. When the user answers `IDNO` to the initialisation, the present lines check that no exchange ran. Now the device must also have received no write. After `IDYES` the log must hold at least one write, which shows that the first check can fail at all. A write job for a device of another model gets the same check next to its exit bits, since a refused job that had already sent something would be the worst outcome.

There are limits I accept. The silent-line case waits for real timeouts, so it is slower than its neighbours, but it has only one changed value to lose. `Writes()` reports what came since the log was last cleared, so each case that uses it clears the log right before the first command it examines. I considered counting frames through `GetStatistics()` instead, but that number does not separate reading from writing.

No expectation that exists now is dropped or weakened, and the only existing code that changes shape is the filtering loop and the lookup of `Sbit` in the branch comparison. What should be watched when the tests run is the full write on the main tree, because it sends many parameters that the other cases never write back. If the device refuses some of them, the two `Hi.L` values should still arrive, and the case deliberately looks at no other parameter.

@@ -45,6 +45,44 @@
   }
 
   std::vector<platform::PromptRequest> Boxes() const { return (*prompt)->asked(); }
+
+  // The write requests the device heard since its request log was last cleared.
+  std::vector<sim::Frame> Writes() const {
+    std::vector<sim::Frame> writes;
+    for (const sim::Frame& frame : device->device().RequestLog())
+      if (!frame.read) writes.push_back(frame);
+    return writes;
+  }
+
+  // Forgets the values of the parameter's branch, reads the branch from the device and returns what the
+  // parameter shows then.
+  std::string ReadBack(CGVZ880Doc& doc, model::Parameter* parameter) {
+    model::DescBranch* branch = doc.m_pMainTree->FindBranchOf(parameter);
+    if (branch == nullptr) {
+      ADD_FAILURE() << "the parameter is in no branch of the main tree";
+      return {};
+    }
+    branch->ClearValues();
+    doc.m_pSelectedBranch = branch;
+    doc.OnReadBranch();
+    return parameter->Value();
+  }
+
+  struct Command {
+    const char* name;
+    void (CGVZ880Doc::*run)();
+  };
+  // Each of the commands tells the user something and starts no exchange.
+  void ExpectRefused(CGVZ880Doc& doc, const std::vector<Command>& commands) {
+    for (const Command& command : commands) {
+      SCOPED_TRACE(command.name);
+      const std::size_t boxes = Boxes().size();
+      const std::size_t runs = host.runs.size();
+      (doc.*command.run)();
+      EXPECT_GT(Boxes().size(), boxes);
+      EXPECT_EQ(host.runs.size(), runs);
+    }
+  }
 
   std::unique_ptr<SimDevice> device;
   InlineExchangeHost host;
@@ -90,15 +128,15 @@
   doc->OnWriteChanged();
   EXPECT_EQ(host.runs.back(), ExchangeMode::kWriteChanged);
   EXPECT_EQ(viewUpdates, updatesBefore + 1);
-  std::vector<sim::Frame> writes;
-  for (const sim::Frame& frame : device->device().RequestLog())
-    if (!frame.read) writes.push_back(frame);
+  const std::vector<sim::Frame> writes = Writes();
   ASSERT_EQ(writes.size(), 1u) << "only the edited value is written";
   EXPECT_EQ(writes[0].hash, model::NameHash("Hi.L"));
   EXPECT_FALSE(edited->ChangedByUser());
   EXPECT_EQ(edited->Status(), "");
 
   // The written value now matches; the device's own change is the one difference.
+  const auto ownChange = device->device().Value("Hi.L", 3);
+  device->device().ClearRequestLog();
   doc->OnCompare();
   EXPECT_EQ(host.runs.back(), ExchangeMode::kCompare);
   ASSERT_FALSE(Boxes().empty());
@@ -109,6 +147,64 @@
   EXPECT_EQ(box.icon, platform::PromptIcon::Info);
   EXPECT_EQ(kept->Value(), "100.000") << "a comparison keeps the configuration's value";
   EXPECT_EQ(edited->Value(), "50.000");
+  EXPECT_TRUE(Writes().empty()) << "a comparison only reads";
+  EXPECT_EQ(device->device().Value("Hi.L", 3), ownChange);
+
+  // Read again, the device shows the written value and its own change.
+  EXPECT_EQ(ReadBack(*doc, edited), "50.000");
+  EXPECT_EQ(ReadBack(*doc, kept), "80.000");
+}
+
+// Writing everything makes the device follow the configuration: a value without the change flag goes
+// out too, and what the device changed by itself is replaced.
+TEST_F(DocumentCommandsTest, WriteAllReplacesTheDevicesOwnChange) {
+  auto doc = MakeLinkedDoc(model::kAccessMinimal, 0);
+  device->device().SetTurnaround(std::chrono::microseconds(200));
+  doc->OnReadAll();
+  model::Parameter* unflagged = doc->m_pMainTree->FindParameterRecursive("Hi.L", 2);
+  model::Parameter* kept = doc->m_pMainTree->FindParameterRecursive("Hi.L", 3);
+  ASSERT_NE(unflagged, nullptr);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->Value(), "100.000");
+
+  ASSERT_TRUE(device->device().SetValueText("Hi.L", 3, "80.000"));  // changed at the device
+  unflagged->SetValue("50.000");
+  ASSERT_FALSE(unflagged->ChangedByUser());
+  doc->OnWriteAll();
+  EXPECT_EQ(host.runs.back(), ExchangeMode::kWriteAll);
+  EXPECT_EQ(unflagged->Status(), "");
+  EXPECT_EQ(ReadBack(*doc, unflagged), "50.000");
+  EXPECT_EQ(ReadBack(*doc, kept), "100.000");
+}
+
+// A branch command works on the selected branch: the others are neither read nor written, and a change
+// waiting there goes on waiting.
+TEST_F(DocumentCommandsTest, BranchCommandsLeaveTheOtherBranchesAlone) {
+  auto doc = MakeLinkedDoc(model::kAccessMinimal, 0);
+  device->device().SetTurnaround(std::chrono::microseconds(200));
+  model::Parameter* inside = doc->m_pMainTree->FindParameterRecursive("Hi.L", 2);
+  model::Parameter* outside = doc->m_pMainTree->FindParameterRecursive("bPS", -1);
+  ASSERT_NE(inside, nullptr);
+  ASSERT_NE(outside, nullptr);
+  model::DescBranch* branch = doc->m_pMainTree->FindBranchOf(inside);
+  ASSERT_NE(branch, nullptr);
+  ASSERT_EQ(branch->FindParameterRecursive("bPS", -1), nullptr);
+
+  doc->m_pSelectedBranch = branch;
+  device->device().ClearRequestLog();
+  doc->OnReadBranch();
+  EXPECT_EQ(inside->Value(), "100.000");
+  EXPECT_EQ(outside->Value(), model::texts::kNoData);
+  EXPECT_TRUE(Writes().empty()) << "reading writes nothing";
+
+  ASSERT_TRUE(inside->SetFromText("50.000"));
+  outside->SetChangedByUser(true);
+  doc->OnWriteChangedBranch();
+  const std::vector<sim::Frame> writes = Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].hash, model::NameHash("Hi.L"));
+  EXPECT_FALSE(inside->ChangedByUser());
+  EXPECT_TRUE(outside->ChangedByUser());
 }
 
 // The branch commands on the device's network branch: a few parameters, so the device is quick.
@@ -134,10 +230,15 @@
   model::Parameter* length = net->FindParameterRecursive("LEn", -1);
   ASSERT_TRUE(stopBits->SetFromText("2"));  // changed by the user
   length->SetValue("7");                    // a value without the change flag
+  device->device().ClearRequestLog();
   doc->OnWriteChangedBranch();
   EXPECT_EQ(host.runs.back(), ExchangeMode::kWriteChanged);
   EXPECT_EQ(device->Integer("Sbit"), 1u);  // item 1 of "1:2"
   EXPECT_EQ(device->Integer("LEn"), 1u);   // still item 1 of "7:8"
+  const std::vector<sim::Frame> writes = Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].hash, model::NameHash("Sbit"));
+  EXPECT_FALSE(stopBits->ChangedByUser());
 
   doc->OnWriteBranch();
   EXPECT_EQ(host.runs.back(), ExchangeMode::kWriteAll);
@@ -146,13 +247,48 @@
 }
 
 TEST_F(BranchCommandsTest, CompareShowsTheDifferences) {
-  net->FindParameterRecursive("Sbit", -1)->SetValue("2");
+  model::Parameter* stopBits = net->FindParameterRecursive("Sbit", -1);
+  model::Parameter* length = net->FindParameterRecursive("LEn", -1);
+  const auto deviceStopBits = device->Integer("Sbit");
+  const auto deviceLength = device->Integer("LEn");
+  stopBits->SetValue("2");
+  device->device().ClearRequestLog();
   doc->OnCompareBranch();
   EXPECT_EQ(host.runs.back(), ExchangeMode::kCompare);
   const auto boxes = Boxes();
   ASSERT_FALSE(boxes.empty());
   EXPECT_NE(boxes.back().text.find("Sbit"), std::string::npos) << boxes.back().text;
+  EXPECT_EQ(boxes.back().text.find("LEn"), std::string::npos) << boxes.back().text;
   EXPECT_EQ(boxes.back().caption, "Результат сравнения");
+
+  // A second difference is named beside the first.
+  length->SetValue("7");
+  doc->OnCompareBranch();
+  const std::string both = Boxes().back().text;
+  EXPECT_NE(both.find("Sbit"), std::string::npos) << both;
+  EXPECT_NE(both.find("LEn"), std::string::npos) << both;
+
+  // Neither side took the other's values.
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(device->Integer("Sbit"), deviceStopBits);
+  EXPECT_EQ(device->Integer("LEn"), deviceLength);
+  EXPECT_EQ(stopBits->Value(), "2");
+  EXPECT_EQ(length->Value(), "7");
+}
+
+TEST_F(BranchCommandsTest, ReadBranchBringsTheDevicesValuesBack) {
+  model::Parameter* stopBits = net->FindParameterRecursive("Sbit", -1);
+  model::Parameter* length = net->FindParameterRecursive("LEn", -1);
+  const std::string readStopBits = stopBits->Value();
+  ASSERT_NE(readStopBits, "2");
+  stopBits->SetValue("2");
+  length->SetValue("7");
+  device->device().ClearRequestLog();
+  doc->OnReadBranch();
+  EXPECT_EQ(stopBits->Value(), readStopBits);
+  EXPECT_EQ(length->Value(), "8");
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(viewUpdates, 2);
 }
 
 TEST_F(BranchCommandsTest, WriteFailedAfterASuccessfulWriteFindsNothing) {
@@ -174,11 +310,51 @@
   EXPECT_EQ(Boxes().back().text, doc_texts::kNoFailedParameters);
 }
 
+// A write lost on a dead line marks its parameter; once the device answers again, that parameter is
+// sent again and no other.
+TEST_F(BranchCommandsTest, WriteFailedSendsAgainWhatTheDeadLineLost) {
+  model::Parameter* stopBits = net->FindParameterRecursive("Sbit", -1);
+  model::Parameter* length = net->FindParameterRecursive("LEn", -1);
+  ASSERT_TRUE(stopBits->SetFromText("2"));
+  device->device().InjectFault(sim::Fault{sim::FaultKind::Silence, 0, sim::kPersistent});
+  doc->OnWriteChangedBranch();
+  EXPECT_EQ(host.runs.back(), ExchangeMode::kWriteChanged);
+  EXPECT_NE(stopBits->Status(), "");
+  EXPECT_EQ(length->Status(), "");
+
+  device->device().ClearFault();
+  length->SetValue("7");  // differs from the device, but its write did not fail
+  doc->OnWriteFailed();
+  EXPECT_EQ(host.runs.back(), ExchangeMode::kGroupWrite);
+  EXPECT_EQ(device->Integer("Sbit"), 1u);
+  EXPECT_EQ(device->Integer("LEn"), 1u);
+  EXPECT_EQ(stopBits->Status(), "");
+
+  // Nothing is left to send.
+  const std::size_t runs = host.runs.size();
+  doc->OnWriteFailed();
+  EXPECT_EQ(Boxes().back().text, doc_texts::kNoFailedParameters);
+  EXPECT_EQ(host.runs.size(), runs);
+}
+
 TEST_F(BranchCommandsTest, NoBranchSelected) {
   doc->m_pSelectedBranch = &doc->m_CommonParams;  // an element, but no branch
   doc->OnReadBranch();
   EXPECT_EQ(Boxes().back().text, doc_texts::kNoBranch);
   EXPECT_EQ(Boxes().back().caption, doc_texts::kImpossible);
+
+  // Writing and comparing are refused as well, also with nothing selected at all.
+  device->device().ClearRequestLog();
+  model::ObjectWithParameters* const elements[] = {&doc->m_CommonParams, nullptr};
+  for (model::ObjectWithParameters* element : elements) {
+    SCOPED_TRACE(element ? "an element that is no branch" : "nothing selected");
+    doc->m_pSelectedBranch = element;
+    ExpectRefused(*doc, {{"read", &CGVZ880Doc::OnReadBranch},
+                         {"write", &CGVZ880Doc::OnWriteBranch},
+                         {"write changed", &CGVZ880Doc::OnWriteChangedBranch},
+                         {"compare", &CGVZ880Doc::OnCompareBranch}});
+  }
+  EXPECT_TRUE(device->device().RequestLog().empty());
   EXPECT_EQ(host.runs.size(), 1u);
 }
 
@@ -199,6 +375,14 @@
   EXPECT_EQ(boxes[2].text, doc_texts::kNoBranch);
   EXPECT_EQ(boxes[3].text, doc_texts::kNoInitTree);
 
+  // Writing and comparing have nothing to work on either.
+  ExpectRefused(*doc, {{"write all", &CGVZ880Doc::OnWriteAll},
+                       {"write changed", &CGVZ880Doc::OnWriteChanged},
+                       {"compare", &CGVZ880Doc::OnCompare},
+                       {"write branch", &CGVZ880Doc::OnWriteBranch},
+                       {"write changed branch", &CGVZ880Doc::OnWriteChangedBranch},
+                       {"compare branch", &CGVZ880Doc::OnCompareBranch}});
+
   // In a job nothing would ever end it: the job ends at once, its work not done.
   model::AppState& state = theAppState();
   platform::Event done(platform::Event::Reset::Auto);
@@ -220,8 +404,10 @@
   ASSERT_NE(doc->m_Device.m_pInitTree, nullptr);
   device->device().SetTurnaround(std::chrono::microseconds(200));
   doc->m_strObjectNames[0] = "named";
+  device->device().ClearRequestLog();
   (*prompt)->QueueAnswer(platform::IDNO);
   doc->OnInitializeDevice();
+  EXPECT_TRUE(Writes().empty()) << "declined, the device keeps its values";
   EXPECT_TRUE(host.runs.empty());
   EXPECT_EQ(doc->m_strObjectNames[0], "named");
 
@@ -230,6 +416,7 @@
   ASSERT_EQ(host.runs.size(), 1u);
   EXPECT_EQ(host.runs[0], ExchangeMode::kInitialize);
   EXPECT_EQ(doc->m_strObjectNames[0], doc_texts::kNoName);
+  EXPECT_FALSE(Writes().empty()) << "the defaults went out";
   const auto boxes = Boxes();
   EXPECT_EQ(boxes[0].caption, doc_texts::kSureCaption);
   EXPECT_EQ(boxes[0].buttons, platform::PromptButtons::YesNo);
@@ -446,8 +633,10 @@
   state.m_hJobDoneEvent = &done;
   state.m_dwJobFlags = model::kJobCommandLine | model::kJobWrite;
   doc->m_bWrongModelAnswered = true;
+  device->device().ClearRequestLog();
   doc->OnWriteAll();
   EXPECT_TRUE(host.runs.empty());
+  EXPECT_TRUE(Writes().empty()) << "the other model's device is not touched";
   EXPECT_EQ(state.m_dwExitBits.load(), model::kExitWrongModel);
   EXPECT_TRUE(done.IsSet());
   state.m_hJobDoneEvent = nullptr;
